The requests that delete products, favorites, discounts and a private installment, and the one that sets the private installments order, repeat the same body. Each stores a function number, builds the user's fields, inserts a single text value and posts the result. Only the number, key, value and path differ, yet a reader has to compare the bodies statement by statement to see that. Please remove this repetition so that each of these five requests shows just what is particular to it. Function numbers, paths, field names and values sent must stay exactly as they are, as must the public signatures.

The five operations deleteProductIds, deleteFavoritesIds, deleteDiscountsIds, setPrivateInstallmentsOrder and deletePrivateInstallmentsWithId have the same four statements. Each calls setFunctionName with its number, copies userFields(userId, token) into a local QVariantMap, inserts one value under one key, and passes the map to loadUrl with its path. Nothing branches, and the result of loadUrl is ignored. The information that matters in each body is the number, the path, the key and the value, and it is spread over three of the four statements.

The cause is that two small steps are written out by hand each time. The first is pairing the function number with the send. APIController already declares loadUrlWithCode for that, documented as setFunctionName(code) followed by loadUrl(). The second is adding one text field to the user's fields, which needs a named map only because QVariantMap::insert does not return the map. If both steps become expressions, each operation is a single call.

For the second step I add a function to the unnamed namespace, userFieldsPlus, which takes the key, the value, the user id and the token and returns the completed map. It needs no access to APIController, so a file-local function is enough and the class declaration stays as it is. I considered one helper that also does the sending, but it would take the client, the number, the path and four strings, and it would hide the call that posts the request. With loadUrlWithCode at the call site, the number and the path stay next to each other and the send remains explicit.

I restrict the helper to exactly one text value. A version taking a whole map of extra fields would reach further, but for these five requests it would only replace an insert with a braced map and would still need a merge step. Requests with several extra fields or optional ones are probably clearer with a local map, so I do not try to stretch the helper to cover them. The value parameter is a QString because all five values are text already, including the result of order.join.

Take deleteProductIds with the product ids "44,45". At present the number becomes 69, the map holds the user's fields plus "productIds" with "44,45", and that map goes to /inventories/deleteProduct.json. With the new body, userFieldsPlus returns a map with the same content, and loadUrlWithCode stores 69 and posts it to the same path. The string is still neither split nor checked, so the comment that says so remains true.

The installments order is the only one of the five that computes its value. For the order "3", "6", "12" the field installmentsOrder is "3,6,12" both before and after. An empty list joins to an empty string, and the key is still inserted with that empty value, because the helper inserts unconditionally just as the present code does. I keep the comment with the example directly above the call, since the join still happens there.

One detail does change: the fields are now built before the function number is stored, because they are an argument of loadUrlWithCode. The number is still set before the request is sent, which is what the delegate's answer depends on. userFields receives only the user id and the token, so it should not care about the number. The order of insertion makes no difference either, since a QVariantMap is sorted by key. The real risk in the new form is that userFieldsPlus takes four strings in a row, so a swapped pair would compile. I therefore put the key and the value first and the user id and the token last, in the order the operations themselves use.

No caller has to change, as signatures and return types are untouched. The endpoint tests already call all five operations, for example with "44,45" for the products and "pp-1" for the private installment. What such tests should pin down for each operation is the function number, the path and the complete set of fields, because a mistake here would most likely be a number or a key paired with the wrong path. An additional case with an empty installments order would be useful, to confirm that the field is sent empty and not left out.

@@ -21,6 +21,15 @@
     // The list is returned as JSON text, so it travels as one string field and not as nested
     // fields.
     return compactJson(list);
+}
+
+// The user's fields and one text field more: the whole content of a request that names what it
+// works on in a single string. The value is inserted as given, also when it is empty.
+QVariantMap userFieldsPlus(const QString& key, const QString& value, const QString& userId,
+                           const QString& token) {
+    QVariantMap fields = userFields(userId, token);
+    fields.insert(key, value);
+    return fields;
 }
 
 } // namespace
@@ -106,18 +115,14 @@
 void APIController::deleteProductIds(const QString& productIds, const QString& userId,
                                      const QString& token) {
     // productIds is one string passed on as given; this code neither splits nor checks it.
-    setFunctionName(69);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("productIds", productIds);
-    loadUrl(QStringLiteral("/inventories/deleteProduct.json"), fields);
+    loadUrlWithCode(69, QStringLiteral("/inventories/deleteProduct.json"),
+                    userFieldsPlus("productIds", productIds, userId, token));
 }
 
 void APIController::deleteFavoritesIds(const QString& favoriteIds, const QString& userId,
                                        const QString& token) {
-    setFunctionName(72);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("favoriteIds", favoriteIds);
-    loadUrl(QStringLiteral("/inventories/deleteFavorite.json"), fields);
+    loadUrlWithCode(72, QStringLiteral("/inventories/deleteFavorite.json"),
+                    userFieldsPlus("favoriteIds", favoriteIds, userId, token));
 }
 
 void APIController::assignCategoryId(int categoryId, const QString& productIds,
@@ -154,19 +159,15 @@
 
 void APIController::deleteDiscountsIds(const QString& discountIds, const QString& userId,
                                        const QString& token) {
-    setFunctionName(74);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("discountIds", discountIds);
-    loadUrl(QStringLiteral("/discounts/deleteDiscount.json"), fields);
+    loadUrlWithCode(74, QStringLiteral("/discounts/deleteDiscount.json"),
+                    userFieldsPlus("discountIds", discountIds, userId, token));
 }
 
 void APIController::setPrivateInstallmentsOrder(const QStringList& order, const QString& userId,
                                                 const QString& token) {
-    setFunctionName(76);
-    QVariantMap fields = userFields(userId, token);
     // Example: the order ["3", "1", "2"] is sent as "3,1,2"; an empty list gives an empty string.
-    fields.insert("installmentsOrder", order.join(u','));
-    loadUrl(QStringLiteral("/installments/setPrivateInstallmentsOrder.json"), fields);
+    loadUrlWithCode(76, QStringLiteral("/installments/setPrivateInstallmentsOrder.json"),
+                    userFieldsPlus("installmentsOrder", order.join(u','), userId, token));
 }
 
 void APIController::savePrivateInstallmentWithId(const QString& installmentId,
@@ -192,8 +193,6 @@
 
 void APIController::deletePrivateInstallmentsWithId(const QString& installmentId,
                                                     const QString& userId, const QString& token) {
-    setFunctionName(78);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("installmentId", installmentId);
-    loadUrl(QStringLiteral("/installments/deletePrivateInstallment.json"), fields);
+    loadUrlWithCode(78, QStringLiteral("/installments/deletePrivateInstallment.json"),
+                    userFieldsPlus("installmentId", installmentId, userId, token));
 }
